The referential map test uses dates inside a year, apart from 1 January 2020. A choice that is wrong by one day at the end of a mapped year, or where a referential account's validity starts or ends, could therefore go unnoticed. Check those days, and an account that does not exist.

The dates in this test are 30 June in 2019, 2024 and 2025, 1 March in 2026 and 2031, and 1 January 2020. None of them is a last day. Apart from those at 1 January 2020, the expected values therefore hold even if a limit is read one day off. Account 2 shows this: at d2025 it expects 9004, which is valid from 2025-01-01. On 30 June, a comparison that wrongly left out the first day of validity would still give 9004.

I pin the edges as fixed expected ids in the cases table, because that loop checks both the host routine and map.at against the table. Extending only the whole-chart loop would not be enough: it compares map.all with the routine, so the two could share the same off-by-one and still agree. I add the new dates there as well, so that map.all is compared on the same days. Most edges can use mappings that already exist: account 2 crosses the start of 9004 between 2024-12-31 and 2025-01-01, and account 4 goes from 9001 to no result between the same two days.

The last day of a validity needs new rows, since it has to decide between two mappings that are both in force. Account 5 gets 9003 mapped until 2031 and 9002 with an open end, while 9003 itself is valid only until 2030-12-31. On that day both referential accounts are valid, and the mapping that ends first wins, so 9003 is expected. On 2031-01-01 the 9003 mapping is still in force but its referential account has expired, so 9002 is expected. If the last day were wrongly excluded, 2030-12-31 would give 9002 and the case would fail. Before these rows, account 5 probably has no referential account on either day.

Account 99 covers the invalid input. The chart loop stops at 14, so an account that does not exist is not asked for there. The routine's contract gives nullopt when no mapping is in force, and the map should likewise find nothing, so the case expects an empty result from both. The existing cases and their expected ids stay as they are, and the new rows belong only to account 5, which has no fixed expectation in the table today.

@@ -32,7 +32,8 @@
         " (6, 9, 9003, 2020, 2026), (7, 9, 9002, 2020, 2026),"     // a tie: the lowest id
         " (8, 12, 9002, 2020, NULL), (9, 12, 9003, 2020, 2025),"   // the first to end wins
         " (10, 11, 9002, 2030, NULL),"                             // only from 2030
-        " (11, 2, 9004, 2020, NULL), (12, 2, 9001, 2020, NULL)");  // neither valid in 2024
+        " (11, 2, 9004, 2020, NULL), (12, 2, 9001, 2020, NULL),"   // neither valid in 2024
+        " (13, 5, 9003, 2020, 2031), (14, 5, 9002, 2020, NULL)");  // plan ends before mapping
     // The account's own column counts only without any mapping row.
     exec(
         "UPDATE CONTA_CONTABIL SET ID_PLANO_CONTAS_REFERENCIAL = 9003"
@@ -40,6 +41,9 @@
 
     const Date d2019(2019, 6, 30), d2020(2020, 1, 1), d2024(2024, 6, 30), d2025(2025, 6, 30),
         d2026(2026, 3, 1), d2031(2031, 3, 1);
+    // The edges: the last day of a mapped year or of a validity, and the day after.
+    const Date end2019(2019, 12, 31), end2024(2024, 12, 31), start2025(2025, 1, 1),
+        end2030(2030, 12, 31), start2031(2031, 1, 1);
     struct Case {
         int64_t conta;
         Date data;
@@ -54,6 +58,12 @@
         {2, d2024, 9001},  {2, d2025, 9004},                     // validity decides
         {14, d2024, 9003},                                       // no mapping: its own
         {13, d2024, {}},                                         // nothing at all
+        {3, end2019, 9001},                                      // last day of the first mapping
+        {4, d2020, 9001},  {4, end2024, 9001},                   // first and last mapped day
+        {4, start2025, {}},                                      // the day after
+        {2, end2024, 9001}, {2, start2025, 9004},                // first day of validity
+        {5, end2030, 9003}, {5, start2031, 9002},                // last day of validity
+        {99, d2024, {}},                                         // no such account
     };
     const sped::ReferentialMap map(*db, kCompany);
     for (const auto& k : cases) {
@@ -65,7 +75,8 @@
         EXPECT_EQ(map.at(k.conta, k.data), k.id) << where;
     }
     // The whole chart at once agrees with the routine account by account.
-    for (const Date& d : {d2019, d2020, d2024, d2025, d2026, d2031}) {
+    for (const Date& d : {d2019, d2020, d2024, d2025, d2026, d2031, end2019, end2024, start2025,
+                          end2030, start2031}) {
         const auto all = map.all(d);
         for (int64_t conta = 1; conta <= 14; ++conta) {
             auto it = all.find(conta);
